The process starter tests do not pin down how a start picks its prefix and its Wine. Every starter in them is built from one fixed prefix, although the launcher may look the prefix up at each start because the client can be installed while it runs. Please cover that lookup, including a prefix that appears later and a prefix that gains its own Wine. Also cover an own Wine that is missing, not executable or failing, and the rule that tells Windows programs from native ones. Native programs and the unstartable requests should be shown to leave Wine alone. Existing checks must stay.

The starter makes two decisions before anything runs: whether a file is a Windows program at all, and, if it is, which prefix and which Wine serve it. The tests check the outcome of both decisions only for fixed inputs. Every `PosixProcessStarter` in them receives a finished `WinePrefix`, so the constructor that takes a `PrefixLocator` is never used here.

That constructor matters because its contract is about time. The header says that the prefix is looked up for each Windows program started, since the client may be installed while the launcher runs. A starter that called the locator once and kept the answer would break this promise, and the present tests would still accept it. With a fixed prefix, a cached answer and a fresh answer are the same value.

The simplest way to tell them apart is a lambda that reads a local variable, which the test changes between two starts of the same starter. I move it from a first prefix to a second and back again. If the lookup happens each time, the recorded `WINEPREFIX` values are first, second, first. If the answer were cached, they would be first, first, first. The step back also catches a starter that only remembers the newest prefix it has seen.

I do not count the calls to the locator. The contract requires a current answer for each start, but it does not say that the locator runs exactly once per start. An implementation that asks twice would still be correct, and a call count would fail it for no good reason.

The late installation deserves its own case, because it is the reason the header gives for the lookup. The locator keeps naming one folder, which does not exist at first. The first start must return `StartError::NotFound` and must leave the stand-in `wine` without a run. The test then creates the folder with a `user.reg`, and the same starter must succeed. The recorded prefix is that folder.

The lookup returns a whole `WinePrefix`, so it also decides which Wine runs. A third case keeps the folder and changes only the optional own Wine, from none to a script. The first start has to reach the `wine` on PATH and the second has to reach the script. Without this case, a starter could refresh the folder but keep an old loader, and the other two lookup cases would not notice.

An own Wine is covered today only when it works. `WinePrefix::wineLoader` promises the prefix's own Wine when that is an executable file, and otherwise the system's. I therefore want one start with a script that has lost its execute permission and one with a path where no file exists. In both, the `wine` on PATH must record exactly one run with the right prefix. Removing every execute bit should also be safe when the tests run as root, because Linux does not let root execute a regular file that has no execute bit at all. I leave out a directory at that path, since I would have to check how the implementation treats it.

A failing own Wine is a different situation. It can be executed, it runs, and it exits with 1. The present failure block covers only the `wine` on PATH, where one run and `StartError::Failed` are expected. For an own Wine I expect the same error and one recorded run, and I also expect that the `wine` on PATH is not used as a second attempt. The fallback is there for a loader that cannot be executed. A program that has reported failure must not be started again through another Wine.

Several of these cases need a script that stands for an own Wine, and the existing test builds one inline. Copying that shell text three more times would be hard to maintain, so I turn it into a small class, `PrefixOwnWine`, with an exit status, a `path()` and a `record()`. I do not reuse `StandInWine` for this, because it puts itself first on PATH. A test could then not tell whether the script ran because the prefix named it or because PATH led to it.

The record also has to change from overwriting to appending. The inline script writes with `>`, so two runs of it would leave one line, and the comparison in the existing test would still pass. With `>>`, two runs leave two lines and the comparison fails. The line keeps its form, the prefix followed by the arguments, so the existing expectation can stand as it is and becomes stricter.

The classification has a public function, `isWindowsProgram`, which can be tested directly. Its contract is a drive-letter path, or a file name ending in `.exe` in any case. For example, `game.ExE` and `D:\Игры\game` must give true, while `game.exe.sh` and `/opt/setup.exe/run` must give false. The last two catch a search for `.exe` anywhere in the path, which no case with a plain `/bin/sh` would reveal. I do not add a lowercase drive letter, because the header does not state that case.

I also want the existing tables to be tied to this rule. The table of Windows starts gets a check that each file counts as a Windows program, and the table of failures gets the opposite check. A later case placed in the wrong table then shows up as a classification error ahead of any confusing argument mismatch.

For native programs, the present test proves that the shell starts detached without a usable prefix, but it does not state that Wine stays out of it. Placing a `StandInWine` on PATH and expecting no runs makes that explicit, and the same works for the table of failures. In the native test the new check has to come after the `errno` comparison, because reading the record file could change `errno` and spoil the `ECHILD` check.

For the new Wine starts I use one shared request from `windowsRequest()`, since those tests are about the Wine and the prefix and not about the arguments. `prefixesOf` collects the second line of each run, which is the `WINEPREFIX` line that the existing table reads with `run.at(1)`. No production code has to change. The expectations rest on the documented contracts of the two headers and on the behaviour that the existing checks already require.

@@ -3,10 +3,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace launcher::platform {
 namespace {
@@ -46,8 +51,41 @@
     std::optional<std::string> m_old;
 };
 
+// A Wine that belongs to a prefix: a script in a folder that is not on PATH, so it runs only when
+// the prefix names it. Each run appends one line to the record: the prefix, then the arguments.
+class PrefixOwnWine {
+public:
+    explicit PrefixOwnWine(int exitStatus = 0) {
+        testing::writeFile(path(), "#!/bin/sh\nprintf '%s %s\\n' \"$WINEPREFIX\" \"$*\" >> '" +
+                                       record().string() + "'\nexit " + std::to_string(exitStatus) + "\n");
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+    }
+
+    std::filesystem::path path() const { return m_folder.path() / "wine"; }
+    std::filesystem::path record() const { return m_folder.path() / "record"; }
+
+private:
+    TempFolder m_folder;
+};
+
+// A start that needs Wine, for the tests that look only at which Wine and which prefix serve it.
+ShellExecuteRequest windowsRequest() {
+    return {u"open", u"C:\\Games\\game.exe", u"", u"C:\\Games", ShowMode::Normal};
+}
+
+// The WINEPREFIX line of each run, in the order of the runs.
+std::vector<std::string> prefixesOf(const StandInWine& wine) {
+    std::vector<std::string> prefixes;
+    for (const auto& run : wine.runs()) {
+        prefixes.push_back(run.at(1));
+    }
+    return prefixes;
+}
+
 TEST(PosixProcessStarter, StartsANativeProgramDetachedInItsWorkingFolder) {
     TempFolder folder;
+    // Present only to show that a native program does not go through it.
+    StandInWine wine;
     // This folder is never created: a native program must start without a Wine prefix.
     PosixProcessStarter starter{WinePrefix(folder.path() / "no-prefix")};
     const auto out = folder.path() / "out";
@@ -82,12 +120,33 @@
     // waitpid would return 0 for a child still running and a pid for one not yet reaped. Only -1
     // with ECHILD means there are no children.
     EXPECT_EQ(errno, ECHILD);
+    // Checked last, because reading the record may change errno.
+    EXPECT_TRUE(wine.runs().empty());
+}
+
+TEST(PosixProcessStarter, TellsWindowsProgramsByDriveLetterOrExeName) {
+    // Only the end of the file name counts: .exe inside the name or in a folder's name does not.
+    const std::vector<std::pair<std::u16string, bool>> cases = {
+        {u"C:\\Games\\game.exe", true},
+        {u"D:\\Игры\\game", true},
+        {u"game.ExE", true},
+        {u"/opt/setup.exe", true},
+        {u"/bin/sh", false},
+        {u"game", false},
+        {u"game.exe.sh", false},
+        {u"/opt/setup.exe/run", false},
+        {u"", false},
+    };
+    for (const auto& [file, windows] : cases) {
+        EXPECT_EQ(isWindowsProgram(file), windows) << std::filesystem::path(file).string();
+    }
 }
 
 TEST(PosixProcessStarter, ReportsWhatCannotBeStarted) {
     TempFolder folder;
     PosixProcessStarter starter{WinePrefix(folder.path() / "no-prefix")};
     const std::u16string here = folder.path().u16string();
+    StandInWine wine;
     // A missing working folder counts as NotFound even though /bin/true exists. The last case has
     // a lone surrogate, 0xD800, as its folder; it has no UTF-8 form, so the request ends as
     // Failed.
@@ -100,8 +159,11 @@
         {{u"runas", u"/bin/true", u"", u"\xd800", ShowMode::Normal}, StartError::Failed},
     };
     for (const auto& [request, error] : cases) {
+        EXPECT_FALSE(isWindowsProgram(request.file));
         EXPECT_EQ(starter.shellExecute(request), std::unexpected(error));
     }
+    // None of them is a Windows program, so none may be handed to Wine as a last resort.
+    EXPECT_TRUE(wine.runs().empty());
 }
 
 TEST(PosixProcessStarter, StartsWindowsProgramsThroughThePrefixWine) {
@@ -133,6 +195,7 @@
          unixFolder.path().string()},
     };
     for (const auto& [request, arguments, cwd] : cases) {
+        EXPECT_TRUE(isWindowsProgram(request.file));
         StandInWine wine;
         PosixProcessStarter starter{WinePrefix(prefix.folder())};
         ASSERT_TRUE(starter.shellExecute(request).has_value());
@@ -173,20 +236,32 @@
 
 TEST(PosixProcessStarter, APrefixWithItsOwnWineStartsThroughIt) {
     TempPrefix prefix("WINE REGISTRY Version 2\n");
-    TempFolder proton;
-    const auto protonWine = proton.path() / "wine";
-    const auto record = proton.path() / "record";
-    testing::writeFile(protonWine, "#!/bin/sh\nprintf '%s %s\\n' \"$WINEPREFIX\" \"$*\" > '" + record.string() + "'\n");
-    std::filesystem::permissions(protonWine, std::filesystem::perms::owner_all);
+    const PrefixOwnWine ownWine;
+    const auto record = ownWine.record();
     // Present only to show that it stays unused when the prefix names its own wine.
     StandInWine systemWine;
-    PosixProcessStarter starter{WinePrefix(prefix.folder(), protonWine.string())};
+    PosixProcessStarter starter{WinePrefix(prefix.folder(), ownWine.path().string())};
     ASSERT_TRUE(starter.shellExecute({u"runas", u"C:\\RAGEMP\\updater.exe", u"", u"C:\\RAGEMP", ShowMode::Normal})
                     .has_value());
     // Read without waiting: shellExecute reports wine's failure, so it has to wait for wine to end
     // before it returns.
     EXPECT_EQ(testing::readFile(record), prefix.folder().string() + " start /d C:\\RAGEMP C:\\RAGEMP\\updater.exe\n");
     EXPECT_TRUE(systemWine.runs().empty());
+}
+
+TEST(PosixProcessStarter, AnOwnWineThatCannotBeExecutedGivesWayToTheSystems) {
+    TempPrefix prefix("WINE REGISTRY Version 2\n");
+    const PrefixOwnWine locked;
+    std::filesystem::permissions(locked.path(), std::filesystem::perms::owner_read);
+    TempFolder empty;
+    // The first file lacks the execute permission, the second does not exist.
+    for (const auto& own : {locked.path(), empty.path() / "wine"}) {
+        StandInWine systemWine;
+        PosixProcessStarter starter{WinePrefix(prefix.folder(), own.string())};
+        ASSERT_TRUE(starter.shellExecute(windowsRequest()).has_value()) << own.string();
+        EXPECT_EQ(prefixesOf(systemWine), std::vector<std::string>{"WINEPREFIX=" + prefix.folder().string()});
+    }
+    EXPECT_FALSE(std::filesystem::exists(locked.record()));
 }
 
 TEST(PosixProcessStarter, AWindowsProgramNeedsAPrefixAndWinesSuccess) {
@@ -199,6 +274,16 @@
         EXPECT_EQ(starter.shellExecute(request), std::unexpected(StartError::Failed));
         // One run, so a failure is reported and not retried.
         EXPECT_EQ(failing.runs().size(), 1U);
+    }
+    {
+        // The prefix's own wine ran and failed, so the system's must not start the program again.
+        const PrefixOwnWine failing(1);
+        StandInWine systemWine;
+        PosixProcessStarter starter{WinePrefix(prefix.folder(), failing.path().string())};
+        EXPECT_EQ(starter.shellExecute(windowsRequest()), std::unexpected(StartError::Failed));
+        EXPECT_EQ(testing::readFile(failing.record()),
+                  prefix.folder().string() + " start /d C:\\Games C:\\Games\\game.exe\n");
+        EXPECT_TRUE(systemWine.runs().empty());
     }
     {
         // Wine would make a new prefix; the launcher never asks it to.
@@ -213,5 +298,53 @@
     }
 }
 
+TEST(PosixProcessStarter, LooksThePrefixUpAtEachWindowsStart) {
+    TempPrefix first("WINE REGISTRY Version 2\n");
+    TempPrefix second("WINE REGISTRY Version 2\n");
+    StandInWine wine;
+    std::filesystem::path current;
+    PosixProcessStarter starter{[&current] { return WinePrefix(current); }};
+    // The return to the first prefix shows that no earlier answer is kept.
+    for (const auto& folder : {first.folder(), second.folder(), first.folder()}) {
+        current = folder;
+        ASSERT_TRUE(starter.shellExecute(windowsRequest()).has_value());
+    }
+    const std::string firstLine = "WINEPREFIX=" + first.folder().string();
+    const std::string secondLine = "WINEPREFIX=" + second.folder().string();
+    EXPECT_EQ(prefixesOf(wine), (std::vector<std::string>{firstLine, secondLine, firstLine}));
+}
+
+TEST(PosixProcessStarter, FindsAPrefixInstalledAfterAFailedStart) {
+    TempFolder home;
+    const auto folder = home.path() / "prefix";
+    StandInWine wine;
+    PosixProcessStarter starter{[&folder] { return WinePrefix(folder); }};
+    EXPECT_EQ(starter.shellExecute(windowsRequest()), std::unexpected(StartError::NotFound));
+    EXPECT_TRUE(wine.runs().empty());
+
+    std::filesystem::create_directory(folder);
+    testing::writeFile(folder / "user.reg", "WINE REGISTRY Version 2\n");
+    ASSERT_TRUE(starter.shellExecute(windowsRequest()).has_value());
+    EXPECT_EQ(prefixesOf(wine), std::vector<std::string>{"WINEPREFIX=" + folder.string()});
+}
+
+TEST(PosixProcessStarter, TheLookupAlsoChoosesTheWine) {
+    TempPrefix prefix("WINE REGISTRY Version 2\n");
+    const PrefixOwnWine ownWine;
+    StandInWine systemWine;
+    std::optional<std::string> own;
+    PosixProcessStarter starter{[&] { return WinePrefix(prefix.folder(), own); }};
+    ASSERT_TRUE(starter.shellExecute(windowsRequest()).has_value());
+    EXPECT_EQ(systemWine.runs().size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(ownWine.record()));
+
+    own = ownWine.path().string();
+    ASSERT_TRUE(starter.shellExecute(windowsRequest()).has_value());
+    // Still the one run from before: the second start went to the prefix's own wine.
+    EXPECT_EQ(systemWine.runs().size(), 1U);
+    EXPECT_EQ(testing::readFile(ownWine.record()),
+              prefix.folder().string() + " start /d C:\\Games C:\\Games\\game.exe\n");
+}
+
 } // namespace
 } // namespace launcher::platform
